The service trusts the numbers in the login server's messages. A tunnel whose local port is 70000 is relayed to port 4464, so visitors may reach the wrong application. A connect message without a visitor or tunnel ID is treated as if the ID were 0, and a tunnel without a local address is logged as open with a name lookup. Visitors of a tunnel with an unusable local address or port should be refused, and the log should say why. Messages or tunnels without a usable ID must not be mistaken for ID 0. Well-formed messages must behave as today.

The weakness is in how `welcome()` and `handle()` convert JSON values into integers. `welcome()` computes `local.port` as `quint16(tunnel.value("dst_port").toInt())`, and the tunnel ID as `qint64(... .toDouble())`. `handle()` converts `conn` and `tunnel` from a connect message in the same way. None of these conversions can report that the value was missing, had the wrong type or was out of range.

The port is the worst case, because a bad value can turn into a plausible one. With `dst_port` 70000, `toInt()` returns 70000 and the cast to `quint16` keeps 70000 minus 65536, which is 4464. The log then says the tunnel leads to port 4464 and is open, and a visitor is sent to whatever listens there. A value of -1 becomes 65535 in the same way. Under the new lines, both values fail the range check from 1 to 65535 and the tunnel never enters `m_tunnels`.

The IDs fail differently. `toDouble()` on a missing or non-numeric value returns 0, so a connect message without `conn` is handled as visitor 0, and one without `tunnel` as a request for tunnel 0. A tunnel entry without an `id` is stored under key 0, where it can replace a genuine tunnel 0. A negative `conn` is worse still: converting a negative double such as -1 to `quint64` is undefined behaviour in C++, so its result cannot be relied on at all.

The empty address is a quieter problem. `QHostAddress` built from empty text is null, and the present code takes a null address to mean a host name. The log therefore promises that "the local host name is looked up for each visitor" when there is no name to look up. Each visitor then probably waits for a lookup that cannot succeed. It is better to recognise this once, when the welcome arrives.

I want one place that decides whether a JSON value is a usable whole number, so I add `readWhole()` to the anonymous namespace. It requires `isDouble()`, checks the range and only then casts, because the cast is safe only for a value inside the range. Comparing the cast result with the double rejects fractions. It reports failure through its return value, so 0 remains an ordinary ID and is not overloaded as an error marker.

I considered passing a default such as -1 to `toInt()` or `toDouble()` and testing for it afterwards. That handles a missing value, but it does not catch 70000, and it makes a real -1 impossible to tell from an absent one. Spelling out the checks at each conversion would repeat the same conditions four times, with the cast order to get right each time. A small helper is clearer.

For the ID range I use 2^53 - 1, which is 9007199254740991. JSON numbers pass through a double here in both directions, and above that point neighbouring whole numbers start to share one double, so the value no longer identifies one visitor or tunnel. Visitor IDs start at 0 because the type is unsigned. Tunnel IDs are signed in `m_tunnels`, so I accept negative ones down to the same magnitude. An unknown tunnel -1 therefore still goes to `visitor()` and gets the refusal it gets now.

What to do with a bad message depends on whether there is anybody to answer. If `conn` is usable and `tunnel` is not, `refuse()` can tell the server which visitor failed, so I use it. If `conn` itself is unusable, a `refused` line would have to name an invented visitor, possibly a real visitor 0. That message is only logged and ignored, and the protocol already gives the provider a time limit for a visitor that gets no answer.

I do not want to drop the control connection for any of this. `readControl()` does treat a line that cannot be decoded as a lost connection, but here the framing is intact and the other tunnels are fine. Reconnecting would probably bring the same welcome again, and one bad tunnel definition would then stop all the good ones. Leaving out the single tunnel keeps the damage local.

For a tunnel with an unusable local end, the existing table already gives the right behaviour. `visitor()` refuses a tunnel that is not in `m_tunnels` with "no usable local address for tunnel %1", which describes this case well. So `welcome()` only has to skip the insertion, and `visitor()` needs no new condition, just a comment that names this second cause. The same applies after a reconnect: the table is cleared first, so a tunnel that was good in the previous welcome and is bad in this one stops matching.

The log has to stay useful, since it is where somebody would look for the cause. The route text now prints the `dst_port` the server sent, through `shownValue()`, so it shows 70000 and not a truncated number. For an ordinary port such as 8080 the text is the same as before. The precision of 15 digits keeps such numbers in plain notation. Text from the server in place of such a number is limited to 40 characters, the limit already used for an unknown message type.

A tunnel can have two faults at once: its public port is not open at the server and its local end is unusable. I keep the existing line about the public port, including the server's error text, and then write the line about the local end as well. The "open" lines are reserved for tunnels that can serve a visitor. The count in "logged in; %1 tunnel(s)" remains the number of entries the server sent, so it can be larger than the number of usable tunnels. The lines that follow it explain the difference.

Two messages show the result. With tunnel 7 at 127.0.0.1 and `dst_port` 70000, the present code stores port 4464, while the new code logs "no whole number from 1 to 65535 as local port (70000)" and refuses a visitor of tunnel 7. With `{"type":"connect","tunnel":7}`, the present code calls `visitor(0, 7)`, and the new code logs "no usable visitor ID (missing)" and sends nothing. An entry in `tunnels` that is not an object becomes an empty object and falls under the check for a missing ID.

A test should play the login server and send a welcome that mixes a good tunnel with ones that have `dst_port` 0, 70000, 80.5 and an empty `dst_address`. It should check that the good one still carries data and that connect messages for the others bring a `refused` line with the right `conn`. Ports 1 and 65535 should be accepted as the boundaries. A connect message without `conn` should produce no `refused` line, one without `tunnel` should produce one, and the control connection should survive both. Starting and stopping the service, which is all that `main.cpp` does with it, needs no change.

@@ -2,8 +2,9 @@
  * Runs the service's session with the tunnel login server and relays each visitor to a local
  * application. start() reads the account and emits ready(), then connectToServer() opens the
  * control socket and sends a login line. readControl() splits the incoming bytes into JSON lines,
- * and handle() dispatches them. A welcome fills m_tunnels and starts pings. Each connect message
- * goes through an optional NameLookup, then a Connector to the local end, then a second Connector
+ * and handle() dispatches them. A welcome fills m_tunnels with the tunnels that have a usable ID
+ * and local end, and starts pings. Each connect message for one of those tunnels goes through an
+ * optional NameLookup, then a Connector to the local end, then a second Connector
  * to the server, and ends in a Splice joining the two sockets. Losing the control line drops only
  * pending lookups and retries with a doubling pause; stop() tears everything down and emits
  * finished().
@@ -33,6 +34,56 @@
 const char kLocalFdProperty[] = "localFd";
 // Well inside the provider's wait for a visitor's data connection.
 constexpr int kLookupLimitMs = 5000;
+// JSON numbers arrive as doubles. Up to this value (2^53 - 1) a double holds every whole number
+// exactly; above it, two different IDs could arrive as the same number.
+constexpr double kLargestId = 9007199254740991.0;
+constexpr double kHighestPort = 65535.0;
+
+// Reads a whole number from least to most. Anything else, such as a missing key, a text or a
+// fraction, returns false and leaves *number alone, so that it is not mistaken for a real 0.
+bool readWhole(const QJsonObject &object, const QString &key, double least, double most,
+               qint64 *number)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return false;
+    const double read = value.toDouble();
+    // The range is checked before the cast, which is undefined for a double that does not fit.
+    if (read < least || read > most)
+        return false;
+    const qint64 whole = qint64(read);
+    if (double(whole) != read)
+        return false;
+    *number = whole;
+    return true;
+}
+
+// What the server sent under a key that should hold a number, in a form fit for the log.
+QString shownValue(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString().left(40));
+    return QStringLiteral("not a number");
+}
+
+// Says why visitors of a tunnel from the welcome cannot be connected to its local end. Returns an
+// empty string and sets *port when they can.
+QString localEndProblem(const QJsonObject &tunnel, quint16 *port)
+{
+    if (tunnel.value(QStringLiteral("dst_address")).toString().trimmed().isEmpty())
+        return QStringLiteral("no local address");
+    qint64 number = 0;
+    if (!readWhole(tunnel, QStringLiteral("dst_port"), 1.0, kHighestPort, &number))
+        return QStringLiteral("no whole number from 1 to 65535 as local port (%1)")
+            .arg(shownValue(tunnel, QStringLiteral("dst_port")));
+    *port = quint16(number);
+    return QString();
+}
 
 } // namespace
 
@@ -259,9 +310,21 @@
     if (type == QLatin1String("welcome")) {
         welcome(message);
     } else if (type == QLatin1String("connect")) {
-        // JSON numbers arrive as doubles, so the conn and tunnel IDs are converted through double.
-        visitor(quint64(message.value(QStringLiteral("conn")).toDouble()),
-                qint64(message.value(QStringLiteral("tunnel")).toDouble()));
+        qint64 conn = 0;
+        if (!readWhole(message, QStringLiteral("conn"), 0.0, kLargestId, &conn)) {
+            // A refusal has to name the visitor, so without a usable ID there is nothing to send.
+            log(QStringLiteral("ignored a connect message from the server: no usable visitor ID "
+                               "(%1)")
+                    .arg(shownValue(message, QStringLiteral("conn"))));
+            return;
+        }
+        qint64 tunnelId = 0;
+        if (!readWhole(message, QStringLiteral("tunnel"), -kLargestId, kLargestId, &tunnelId)) {
+            refuse(quint64(conn), QStringLiteral("no usable tunnel ID (%1)")
+                                      .arg(shownValue(message, QStringLiteral("tunnel"))));
+            return;
+        }
+        visitor(quint64(conn), tunnelId);
     } else if (type == QLatin1String("pong")) {
         // Only proves the line is alive.
     } else if (type == QLatin1String("error")) {
@@ -285,17 +348,25 @@
 void TunnelService::welcome(const QJsonObject &message)
 {
     m_session = message.value(QStringLiteral("session")).toString().toLatin1();
-    // Clearing the table means that a tunnel missing from this welcome no longer matches a later
-    // connect message.
+    // Clearing the table means that a tunnel missing from this welcome, or left out below because
+    // its entry is unusable, no longer matches a later connect message.
     m_tunnels.clear();
     const QJsonArray tunnels = message.value(QStringLiteral("tunnels")).toArray();
     log(QStringLiteral("logged in; %1 tunnel(s)").arg(tunnels.size()));
     for (const QJsonValue &value : tunnels) {
         const QJsonObject tunnel = value.toObject();
+        qint64 id = 0;
+        if (!readWhole(tunnel, QStringLiteral("id"), -kLargestId, kLargestId, &id)) {
+            // Stored under ID 0, this entry could take the place of a real tunnel 0.
+            log(QStringLiteral("tunnel \"%1\" left out: no usable tunnel ID (%2)")
+                    .arg(tunnel.value(QStringLiteral("name")).toString(),
+                         shownValue(tunnel, QStringLiteral("id"))));
+            continue;
+        }
         LocalEnd local;
         local.name = tunnel.value(QStringLiteral("name")).toString();
         local.addressText = tunnel.value(QStringLiteral("dst_address")).toString();
-        local.port = quint16(tunnel.value(QStringLiteral("dst_port")).toInt());
+        const QString problem = localEndProblem(tunnel, &local.port);
         // Text that is not a literal address, such as "localhost", gives a null address, which
         // marks the tunnel for a lookup per visitor.
         local.address = QHostAddress(local.addressText);
@@ -304,16 +375,23 @@
                 .arg(local.name, tunnel.value(QStringLiteral("public_address")).toString())
                 .arg(tunnel.value(QStringLiteral("public_port")).toInt())
                 .arg(local.addressText)
-                .arg(local.port);
-        if (!tunnel.value(QStringLiteral("open")).toBool())
+                .arg(shownValue(tunnel, QStringLiteral("dst_port")));
+        const bool open = tunnel.value(QStringLiteral("open")).toBool();
+        if (!open)
             log(route + QStringLiteral(": public port not open at the server: ") +
                 tunnel.value(QStringLiteral("error")).toString());
-        else if (local.address.isNull())
+        // Left out of the table, the tunnel has its visitors refused by visitor(); the other
+        // tunnels of this welcome are not affected.
+        if (!problem.isEmpty()) {
+            log(route + QStringLiteral(": visitors will be refused: ") + problem);
+            continue;
+        }
+        if (open && local.address.isNull())
             log(route + QStringLiteral(": open; the local host name is looked up for each "
                                        "visitor"));
-        else
+        else if (open)
             log(route + QStringLiteral(": open"));
-        m_tunnels.insert(qint64(tunnel.value(QStringLiteral("id")).toDouble()), local);
+        m_tunnels.insert(id, local);
     }
     // With m_backoffMs back at 0, the next loss again waits 250 ms first.
     m_loggedIn = true;
@@ -325,7 +403,9 @@
 void TunnelService::visitor(quint64 conn, qint64 tunnelId)
 {
     const auto found = m_tunnels.constFind(tunnelId);
-    // A connect message that arrives before the welcome is refused as well.
+    // The table lacks tunnels that the last welcome did not name and those that welcome() left out
+    // because their local address or port is unusable. A connect message that arrives before the
+    // welcome is refused as well.
     if (!m_loggedIn || found == m_tunnels.constEnd()) {
         refuse(conn, QStringLiteral("no usable local address for tunnel %1").arg(tunnelId));
         return;
